The seed-search replay test compares `generate()` with an independent replay of the search, but it always locks the second bar and regenerates the first. A search that mishandles a kept opening bar, for instance by judging its join with the new bar wrongly, passes unnoticed.

Please have the same scenarios and search seeds also checked with the first bar locked and the second regenerated, including that the locked bar keeps its note steps. A failure should tell which bar was locked. The existing second-bar checks, including the ones on how searches end, must stay as strict as they are.

The test fixes the position of the lock in several places at once. `twoBarsFromGrids` receives the plain figure as its first bar and the scenario's `secondBar` as its second, `p.setBarLocked (1, true)` locks that second bar, and the check at the end collects the notes with `n.step >= 16`. So all 48 searches, four scenarios with twelve search seeds each, ask the same question: does the search choose the right candidate when a new first bar has to lead into a kept second bar?

The opposite arrangement is just as ordinary for a user, who may like the opening bar and want a new continuation. There the kept bar is on the left of the join inside the pattern. `keptSeamsMatchMotif` takes a mask with one byte per bar, and `seamMatchesMotif` takes a left and a right bar, so order matters in this part of the program. An indexing mistake that only shows when bar 0 is kept has no chance of failing here today.

The expectation itself needs no new theory. `replaySearch` is given the processor, and I expect `generatePattern` to read the bar locks from it and fill in the mask for whichever bar is kept. The stop rules work on scores and do not care which bar produced them. That means the replay can serve as the reference for a locked first bar as it stands, provided that the lock is set before the replay runs, which is already the order in the loop.

The obvious small step is a `lockedBar` field in `Scenario` with a few more rows in the table. I decide against it because of the checks at the end of the test. They require that each `StopRule` is seen at least once and that at least one early stop mattered, counted over all scenarios. If searches with the first bar locked feed the same counters, they can satisfy a check that the second-bar searches no longer satisfy, and the existing coverage becomes weaker without anyone noticing.

Instead I turn the body of the test into a function, `checkSearches`, which takes the bar to lock and returns a `SearchTally` with the counts of the searches it ran. The existing test keeps its name, calls it with 1 and applies the same four `EXPECT_GT` checks to a tally that contains second-bar searches only. A second test calls it with 0. Both run the same scenario table and the same twelve search seeds, so there is no copied loop to keep in step.

The figures have to move with the lock. The scenario's figure is chosen for the bar that is kept, so the field becomes `lockedFigure`, and the plain figure becomes `replacedFigure`. Take the third scenario, with `electroOctaveFall`, which is "0..7..0.4.4.3.2.". At present its notes always sit at steps 16, 19, 22, 24, 26, 28 and 30, and the plain figure sits at 0, 4, 8 and 12. With `lockedBar` equal to 1 that is still the pattern. With `lockedBar` equal to 0 the locked notes sit at 0, 3, 6, 8, 10, 12 and 14, and the plain ones at 16, 20, 24 and 28.

The check on the kept notes needs the same care. Left at `n.step >= 16`, it would compare the regenerated bar with the plain figure when the first bar is locked, and that comparison has no reason to hold. The new condition is `(n.step >= 16) == (lockedBar == 1)`. For a note at step 19 it gives true with the second bar locked and false with the first, and for a note at step 3 it gives the reverse. I prefer this to a test on `n.step / 16`, because with `lockedBar` equal to 1 it accepts exactly the notes it accepts today, including any stray note past step 31. It still compares steps only, as now.

I do not demand that first-bar searches reach each stop rule. The randomness values, current templates and figures are picked for a locked second bar, and I have no basis for saying how the seams fall the other way round. The remarks beside the scenarios have the same limit, so a comment says that they describe the second-bar case. What the new test does pin down, for each of its 48 searches, is the seed in `currentSeed`, the seed in the source info and the steps of the locked bar.

Because both tests fail on the same source lines, a bare message with the engine and the search seed no longer says enough. A `SCOPED_TRACE` at the top of `checkSearches` names the locked bar and applies to each expectation in the function, so the existing message can stay as it is.

The cost is twice as many searches, each with its 32 replayed candidates. That is probably acceptable, since the patterns are only two bars long, and having two separate tests lets someone run one arrangement alone. Nothing in the processor has to change: `setBarLocked` already takes the bar index.

@@ -73,8 +73,7 @@
     return expected;
 }
 
-// Two bars from grids of scale degrees ('.' a rest). A stock figure in the second bar, locked, makes most joins
-// with a new first bar match a known motif, so most candidates lose the seam points and searches run long.
+// Two bars from grids of scale degrees ('.' a rest).
 std::vector<PatternNote> twoBarsFromGrids (const char* firstBar, const char* secondBar)
 {
     std::vector<PatternNote> notes;
@@ -84,22 +83,34 @@
                 notes.push_back ({ 16 * bar + s, zavromel::degreeToPitch (c - '0', 0, 1, 2), 0.8f, 0.5f, false });
     return notes;
 }
-} // namespace
 
-TEST (SeedSearchReplay, GenerateCommitsTheCandidateTheStopRulesChoose)
+// How the searches of one checkSearches call ended.
+struct SearchTally
 {
-    const PatternHeader header { 0, 1, 2, 2 };
     int rulesSeen[3] {};
     int earlyStopsThatMattered = 0;
+};
+
+// Generates with one of the two bars locked, over all scenarios and search seeds, and checks each result against
+// the replayed search.
+SearchTally checkSearches (int lockedBar)
+{
+    SCOPED_TRACE (lockedBar == 0 ? "first bar locked" : "second bar locked");
+    const PatternHeader header { 0, 1, 2, 2 };
+    SearchTally tally;
 
     struct Scenario
     {
         int engine;
         float randomness; // engine 1 with little randomness draws from few templates, so templates repeat
         int currentTemplate;
-        const char* secondBar;
+        const char* lockedFigure;
     };
+    const char* replacedFigure = "0...0...0...0...";
+    // A stock figure: locked in the second bar, it makes most joins with a new first bar match a known motif, so
+    // most candidates lose the seam points and searches run long.
     const char* electroOctaveFall = "0..7..0.4.4.3.2.";
+    // The remarks on templates and seams describe searches with the second bar locked.
     const Scenario scenarios[] = {
         { 1, 0.0f, 0, "0..............." }, // the template always repeats; the seams mostly pass
         { 1, 0.1f, 1, "0.0.0.0.5.5.6.6." }, // a few templates; the seams pass now and then
@@ -108,39 +119,55 @@
     };
     for (const auto& scenario : scenarios)
     {
-        const auto current = twoBarsFromGrids ("0...0...0...0...", scenario.secondBar);
+        const auto current = lockedBar == 0 ? twoBarsFromGrids (scenario.lockedFigure, replacedFigure)
+                                            : twoBarsFromGrids (replacedFigure, scenario.lockedFigure);
         for (uint32_t searchSeed = 1; searchSeed <= 12; ++searchSeed)
         {
             ZavromelAudioProcessor p;
             zavromel::test::setParameter (p, "randomness", scenario.randomness);
             Access::engineForNewPatterns (p) = scenario.engine;
             p.commitPattern (std::vector (current), header, { scenario.engine, 77, scenario.currentTemplate }, {});
-            p.setBarLocked (1, true);
+            p.setBarLocked (lockedBar, true);
 
             const auto expected = replaySearch (p, searchSeed, current, header, scenario.engine, scenario.currentTemplate);
-            ++rulesSeen[(int) expected.rule];
-            earlyStopsThatMattered += expected.earlyStopMattered ? 1 : 0;
+            ++tally.rulesSeen[(int) expected.rule];
+            tally.earlyStopsThatMattered += expected.earlyStopMattered ? 1 : 0;
 
             Access::generateWithSearchSeed (p, searchSeed);
             EXPECT_EQ (p.currentSeed.load(), expected.seed) << "engine " << scenario.engine << ", search seed " << searchSeed;
             EXPECT_EQ (Access::sourceInfo (p).seed, expected.seed);
 
             // The locked bar kept its notes.
+            const auto inLockedBar = [lockedBar] (const PatternNote& n) { return (n.step >= 16) == (lockedBar == 1); };
             std::vector<int> keptSteps, expectedSteps;
             for (const auto& n : p.copyPatternNotes())
-                if (n.step >= 16)
+                if (inLockedBar (n))
                     keptSteps.push_back (n.step);
             for (const auto& n : current)
-                if (n.step >= 16)
+                if (inLockedBar (n))
                     expectedSteps.push_back (n.step);
             EXPECT_EQ (keptSteps, expectedSteps);
         }
     }
 
+    return tally;
+}
+} // namespace
+
+TEST (SeedSearchReplay, GenerateCommitsTheCandidateTheStopRulesChoose)
+{
+    const auto tally = checkSearches (1);
+
     // The scenarios reach every way a search can end, including an end after the 16th candidate that passes up
     // a better candidate further on.
-    EXPECT_GT (rulesSeen[(int) StopRule::perfectScore], 0);
-    EXPECT_GT (rulesSeen[(int) StopRule::seamsPassedFromTheSixteenth], 0);
-    EXPECT_GT (rulesSeen[(int) StopRule::allCandidates], 0);
-    EXPECT_GT (earlyStopsThatMattered, 0);
+    EXPECT_GT (tally.rulesSeen[(int) StopRule::perfectScore], 0);
+    EXPECT_GT (tally.rulesSeen[(int) StopRule::seamsPassedFromTheSixteenth], 0);
+    EXPECT_GT (tally.rulesSeen[(int) StopRule::allCandidates], 0);
+    EXPECT_GT (tally.earlyStopsThatMattered, 0);
 }
+
+// The scenarios are tuned for a locked second bar, so how these searches end is not checked.
+TEST (SeedSearchReplay, GenerateCommitsTheChosenCandidateWithTheFirstBarLocked)
+{
+    checkSearches (0);
+}
